gwagent-ask waits a fixed 30 seconds for the root helper's answer and then reports failure. That cannot be changed, so a script renewing a slow lease may be told it failed while the helper is still working, and a quick check cannot give up sooner.

Let the caller choose the wait with `--timeout SECONDS` or `--timeout=SECONDS` before the command, from 1 to 600 seconds. The last one given counts. Without it the wait stays 30 seconds. A missing or bad value is refused with status 2 before anything is sent, and the usage text describes the option.

The wait for the helper's answer is governed by one compile-time constant, kAnswerTimeoutMs, which is 30000. The loop that collects the reply compares the time spent with it, prints "no answer from the root helper within 30 s" when it is used up, and returns gwhelper::kFailed. The same constant sets how long each poll may block. Nothing on the command line or in the environment reaches that number, so every caller gets the same half minute.

One value does not fit all the duties. The helper's network renew asks for a new lease on eth0, and its steps can include pauses between commands, so how long it takes depends on the network stack and on the DHCP server. By contrast, network show only reports which stack was found, and a script that uses it as a probe would rather give up after a few seconds. A false failure is the worse of the two, because status 1 also stands for a duty that really failed, and the caller cannot tell them apart by the status.

Raising the constant would be the smallest step, but it only moves the problem: the slow case gets more room while a caller facing a stuck helper waits even longer. An environment variable would follow what the program already does for the socket path with GWAGENT_HELPER_SOCKET, but that one exists for tests, and a wait that silently comes from the environment is hard to notice when someone looks at a single call. An option is visible where it is used and can differ from call to call, so I choose --timeout.

The option has to come before the command. After the command, every word belongs to the request and is checked against the helper's table, and I do not want the client to search through those words for something of its own. With date -s TEXT in particular, the text is the caller's argument and must reach check_request as it was given. So take_timeout looks only at the front of the arguments and stops at the first word that is neither --timeout nor one starting with --timeout=. The words for the request then start at that position instead of always at argv + 1.

I accept both the two-word form and the form with an equals sign, since people type either. If the option is repeated, the last value wins, which lets a wrapper put its own default in front of what its caller passes. Each value is still checked as it is read, so a bad first value is refused even when a good one follows it.

For the number itself I use gwcli::parse_decimal, which takes digits only and enforces a range. That rules out a sign, a blank, a fraction or a unit suffix without any code of my own. The lower bound is 1, because a wait of zero would give up before the first poll. The upper bound is 600, which is ample for a lease and keeps the value in milliseconds at 600000 at most, well inside the int that poll takes.

Take gwagent-ask --timeout 120 network renew. At present the words handed to check_request start with "--timeout", which is not a command of the helper, so the call is refused with status 2. With the option understood, timeout_s is 120, first is 3, and the request consists of the words network and renew, just as if the option were absent. If 45000 ms have gone by without an answer, poll is allowed another 75000 ms, whereas the fixed limit would have ended the wait at 30000 ms.

Now take gwagent-ask --timeout=0 network show. This ends with status 2 today as well, but the complaint is about the command rather than the value. Under the new code the line reads: gwagent-ask: refused: --timeout takes a whole number of seconds from 1 to 600, not "0". The value goes through gwhelper::printable first, so odd bytes in the argument do not land raw on the terminal. A --timeout with nothing after it gets its own message, saying that it needs a number of seconds.

The check for a missing command has to move behind the option. At present argc < 2 is enough, but gwagent-ask --timeout 60 has three arguments and still no command. Testing first >= argc after the option has been taken covers both that call and a bare gwagent-ask, and both print the usage on standard error and return gwhelper::kRefused. Without this, an empty list of words would go on to check_request.

Callers that pass no option must notice nothing. The default is 30 seconds, timeout_ms is then 30000, and the message at the end of the wait has the same wording and the same number. That matters most for the daemon, whose handler runs date -s through the link named sudo and knows nothing of this option. The request bytes do not change either, since the option is never among the words that are encoded, so the helper needs no counterpart.

A longer wait in the client does not make the helper run longer. If the service unit has its own time limit, that limit still applies, and it is worth checking before anyone relies on several minutes. In the other direction, giving up early does not withdraw a request that has already been sent, so after a short timeout the duty may still be carried out. I say so in the comment at the top of the file, because status 1 could otherwise be read as proof that nothing happened.

Tests can use a socket that accepts the request and stays silent: with --timeout 1 the client should return 1 and name 1 s in its message. A server that answers after about two seconds should succeed with --timeout 5 and fail with --timeout 1. Without any server at all, 0, 601, -1, 5s, an empty value and a missing one should each return 2. Finally, the bytes received for --timeout 5 network show should equal those for plain network show, and --timeout 1 --timeout=5 should behave like 5.

@@ -4,6 +4,11 @@
 //   gwagent-ask fixed-ip set A.B.C.D/PREFIX GATEWAY|none
 //   gwagent-ask fixed-ip clear
 //   gwagent-ask network renew|show
+//
+// --timeout SECONDS (or --timeout=SECONDS) before the command sets how long
+// to wait for the helper's answer, 1..600 seconds; 30 without it. The last
+// one given counts. Giving up (status 1) does not take the request back:
+// the helper may still carry it out.
 //
 // Sends the command to the root helper and exits with its status: 0 done,
 // 1 failed (or the helper could not be reached), 2 refused. What the helper
@@ -33,7 +38,11 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 30000;
+// How long to wait for the helper's answer, in seconds: without --timeout,
+// and the most that --timeout takes (in milliseconds it must fit an int,
+// for poll).
+constexpr int kDefaultTimeoutS = 30;
+constexpr int kMaxTimeoutS = 600;
 
 const char *program_name(const char *argv0) {
     const char *slash = strrchr(argv0, '/');
@@ -49,9 +58,44 @@
             "Asks the agent's root helper (gwagent-helper.socket) to set the clock or the\n"
             "fixed address of eth0, to renew eth0's lease, or which network stack it found.\n"
             "Exit status 0 done, 1 failed, 2 refused.\n"
+            "--timeout SECONDS (or --timeout=SECONDS) before the command sets how long to\n"
+            "wait for the helper's answer: 1 to %d, %d if not given.\n"
             "--help shows this text, --version the version.\n",
-            name, name, name, name);
+            name, name, name, name, kMaxTimeoutS, kDefaultTimeoutS);
     return status;
+}
+
+// Takes the --timeout options at the front of the arguments, from *next on:
+// *next is then the first word of the command (argc when there is none) and
+// *seconds the last value given, unchanged without one. Words after the
+// command's first are never looked at: they belong to the request. False
+// with *why when a value is missing or not within 1..kMaxTimeoutS.
+bool take_timeout(int argc, char **argv, int *next, int *seconds, std::string *why) {
+    const std::string option = "--timeout";
+    const std::string option_equals = option + "=";
+    while (*next < argc) {
+        const std::string word = argv[*next];
+        std::string value;
+        if (word == option) {
+            if (*next + 1 >= argc) {
+                *why = option + " needs a number of seconds";
+                return false;
+            }
+            value = argv[*next + 1];
+            *next += 2;
+        } else if (word.compare(0, option_equals.size(), option_equals) == 0) {
+            value = word.substr(option_equals.size());
+            *next += 1;
+        } else {
+            break;
+        }
+        if (!gwcli::parse_decimal(value, 1, kMaxTimeoutS, seconds)) {
+            *why = option + " takes a whole number of seconds from 1 to " +
+                   std::to_string(kMaxTimeoutS) + ", not \"" + gwhelper::printable(value) + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool send_all(int fd, const std::string &bytes) {
@@ -74,11 +118,17 @@
         fputs(gwcli::version_line("gwagent-ask").c_str(), stdout);
         return gwcli::kExitOk;
     }
-    if (argc < 2) return usage(name, stderr, gwhelper::kRefused);
-
-    gwhelper::Words words(argv + 1, argv + argc);
+    int first = 1;
+    int timeout_s = kDefaultTimeoutS;
+    std::string bytes, why;
+    if (!take_timeout(argc, argv, &first, &timeout_s, &why)) {
+        fprintf(stderr, "%s: refused: %s\n", name, why.c_str());
+        return gwhelper::kRefused;
+    }
+    if (first >= argc) return usage(name, stderr, gwhelper::kRefused);
+
+    gwhelper::Words words(argv + first, argv + argc);
     gwhelper::Request request;
-    std::string bytes, why;
     if (!gwhelper::check_request(words, &request, &why) ||
         !gwhelper::encode_request(words, &bytes, &why)) {
         fprintf(stderr, "%s: refused: %s\n", name, why.c_str());
@@ -112,16 +162,17 @@
     std::string reply;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    const long timeout_ms = timeout_s * 1000L;
     for (;;) {
         const long spent = gwutil::ms_since(start);
-        if (spent >= kAnswerTimeoutMs) {
+        if (spent >= timeout_ms) {
             fprintf(stderr, "%s: no answer from the root helper within %d s\n", name,
-                    kAnswerTimeoutMs / 1000);
+                    timeout_s);
             close(fd);
             return gwhelper::kFailed;
         }
         pollfd p{fd, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(kAnswerTimeoutMs - spent));
+        const int n = poll(&p, 1, static_cast<int>(timeout_ms - spent));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) continue;
         char buf[1024];
